The colour scheme tests check a successful deletion only for the scheme in effect. No test deletes some other scheme file and checks that the scheme in effect stays, so a deletion that always falls back to black would go unnoticed. The delete key on black, white or create, which have no scheme file, is not covered either. Please cover both situations, with the first one checked on cancel and on save. The test that deletes the scheme in effect should also check that the deleted entry leaves the open list. The existing checks must stay.

The test for deleting the scheme in effect confirms the question "Delete blue?", reads the scheme row, and expects L"black" there. That is the right result when the record names blue. However, a dialog that falls back to black after every confirmed deletion gives the same result, so this test alone cannot tell a correct reset from an unconditional one.

Another deletion test in these lines confirms "Delete my scheme?", but its comment says that my scheme.v2.col stays on disc, because the file name is longer than the text in the row. It therefore covers a deletion that fails. What is missing is a deletion that succeeds on a scheme other than the one in effect, and this is what a user does when clearing out old schemes.

A concrete input shows the gap. Suppose the record holds colorScheme 1, which is white, and the user deletes blue. The row must still read L"white" and the record must still hold 1. If the reset ignored which scheme was deleted, the row would read L"black". The present in-effect test would still pass, because it expects black anyway. A new test that starts from white fails on that fault.

I want three starting points: black, white and a scheme file. White is the sharpest of the built-in ones, because its expected value differs from the reset value. Black cannot expose a wrong reset, but it does confirm that the ordinary deletion works from the likeliest state. The scheme file matters because there the record carries a name, and a wrong reset would clear that name as well as the number.

For the scheme file in effect I do not want to use my scheme. Its file name has two dots, and the deletion test in these lines already depends on that oddity, so a failure would leave it unclear which rule is broken. Instead, the new test writes a plain green.col into the scheme folder. It also writes blue.col again for every case, since the previous case has deleted it.

Adding green.col in SetUp would be the obvious alternative, but the fixture comment warns that the expected lists follow from the files written there. A file added there would change lists that have nothing to do with this purpose. Writing it in the one test that needs it keeps the other expectations as they are. The fixture comment gets one more sentence, so that it stays true for a test that brings its own scheme.

Each starting point is closed once with VK_ESCAPE and once with VK_LEFT, which gives six cases. Run returns false for the first key and true for the second, and the test checks that result too. The kept scheme should be the same for both keys, because the deletion happens while the list is open, before the dialog is closed. I check both the global record and the record that GetGlobals returns, since the dialog works on a copy and a wrong reset could hit either of them.

The open list deserves a check of its own. After blue is gone in the new test, five entries should remain: black, white, green, my scheme and create. The order of a directory listing is not fixed, so I sort the two file entries at positions 2 and 3 before comparing. An ASSERT on the size comes first, so that the iterators stay in range. A second dialog set up on the same folder should then list two schemes, neither of them blue. This shows that the entry is gone for the next opening as well.

The in-effect test can gain the same kind of check cheaply. Its last call before the closing keys runs while the list is still open, so it can also store ChoiceTexts. One file remains there, so no sorting is needed, and the expected list is black, white, my scheme, create. At present the test would pass even if the row for blue stayed in the list after its file had been removed.

The second situation is the delete key on an entry that has no file. The dialog's header says that the highlighted scheme name is empty when the entry is no scheme file, so the key should have nothing to ask about. For black, white and create I press VK_F3, then check that the focus is not on a CMsgDlg, that the list is unchanged, and that both files still exist. The flag for the box starts as true, so a step that never runs cannot look like a success.

These tests need a step that highlights a named entry and presses a key on it. PickFocused already does exactly this, with VK_RETURN fixed at its end. I prefer to give that code a key parameter under the name PressOn and let PickFocused call it with VK_RETURN, instead of copying the lookup for VK_F3. Its callers keep the same signature, and the step they get runs the same lookup and posts the same key.

The my scheme test should use this step too, because its own version has a small weakness. It passes the result of FindRowByText straight through a cast to UINT. PickFocused treats a negative index as not found. If my scheme were missing, an index of -1 would become 4294967295 with a 32-bit UINT, and SelectCell would receive that as a row. With PressOn, the ASSERT_GE stops the step and prints "my scheme". When the entry is present, the same row is highlighted and the same key is posted.

I leave the key press in the in-effect test as it is. That step relies on blue being preselected, and selecting blue explicitly first would hide a wrong preselection. Only the capture of the list and its comparison are new there.

No program code has to change for this, and no new include is needed, because the message box class and the sorting call are already in use in this file. The new expectations rest on the dialog resetting the scheme only when the deleted name is the one in effect, which is probably a comparison with the record's scheme name. If that turns out to be wrong, the white and green cases fail, and their trace names the scheme and the way the dialog was closed.

@@ -1,5 +1,6 @@
 // Appearance, language and global options lists: the right-hand keys row, scheme files
-// written to the data volume or deleted while in effect, a new style given beside the record,
+// written to the data volume or deleted, in effect or not, the delete key on entries without a
+// file, a new style given beside the record,
 // the language files offered, and the frequency unit taken on OK only. What the settings
 // commands store around these lists is tested with the page's commands.
 
@@ -29,7 +30,8 @@
 
 // Each test gets its own temporary data and language folders, so a scheme deleted in one test is
 // there again in the next. The lists expected below follow from the files that SetUp writes;
-// adding or renaming one changes those expectations.
+// adding or renaming one changes those expectations. A test that needs one more scheme writes the
+// file itself.
 class AppearanceTest : public SettingsScene {
  protected:
   explicit AppearanceTest(int style = 0) : SettingsScene("appearance", style) {}
@@ -55,16 +57,19 @@
   // Builds a step that looks up the focused list when it runs, not when the step is made, so it
   // works on whichever list is open by then. The text is captured by value because the step
   // outlives the argument. A failed ASSERT leaves only this lambda, not the whole test.
-  Step PickFocused(const CString& text) {
-    return [this, text] {
+  // The step highlights the entry with the text and presses the key on it.
+  Step PressOn(const CString& text, UINT key) {
+    return [this, text, key] {
       auto* menu = dynamic_cast<ModalParamSubmenu*>(CWnd::GetFocus());
       ASSERT_NE(menu, nullptr);
       const int index = menu->FindRowByText(text);
       ASSERT_GE(index, 0) << SettingsScene::ToUtf8(text);
       menu->SelectCell(static_cast<UINT>(index), true);
-      ui.PostKey(VK_RETURN);
+      ui.PostKey(key);
     };
   }
+  // Takes the entry with the text from the focused list.
+  Step PickFocused(const CString& text) { return PressOn(text, VK_RETURN); }
   TempDir dir;
   TempDir lang;
   SettingsStore store;
@@ -140,6 +145,7 @@
   globals.colorSchemeName = L"blue";
   bool asked = false;
   std::wstring shownScheme;
+  std::vector<std::wstring> after;
   CAppearanceDlg dialog(schemes());
   dialog.SetGlobals(globals);
   // The list stays open after the deletion, so the first Escape closes it and the second cancels
@@ -151,9 +157,15 @@
           ui.PostKey(VK_F3);
         },
         Answer(L"Delete blue?", VK_RETURN, &asked),
-        [&] { shownScheme = ValueOf(dialog, CAppearanceDlg::kSchemeRow); }, Key(VK_ESCAPE), Key(VK_ESCAPE)}));
+        [&] {
+          shownScheme = ValueOf(dialog, CAppearanceDlg::kSchemeRow);
+          after = ChoiceTexts(dialog);
+        },
+        Key(VK_ESCAPE), Key(VK_ESCAPE)}));
   EXPECT_TRUE(asked);
   EXPECT_EQ(shownScheme, L"black");
+  // The open list has dropped the entry; the one file left needs no sorting.
+  EXPECT_EQ(after, (std::vector<std::wstring>{L"black", L"white", L"my scheme", L"create"}));
   EXPECT_FALSE(fs::exists(fs::path(schemes()) / "blue.col"));
   // The global record changes in spite of the cancel, since the file it named is gone.
   EXPECT_EQ(globals.colorScheme, 0);
@@ -167,16 +179,101 @@
   dialog.SetGlobals(GetInstrumentGlobals());
   bool asked = false;
   std::vector<std::wstring> after;
-  Run(dialog, {Open(dialog, CAppearanceDlg::kSchemeRow), [&] {
-                 ModalParamSubmenu* menu = dialog.GetSubmenu();
-                 menu->SelectCell(static_cast<UINT>(menu->FindRowByText(L"my scheme")), true);
-                 ui.PostKey(VK_F3);
-               },
+  Run(dialog, {Open(dialog, CAppearanceDlg::kSchemeRow), PressOn(L"my scheme", VK_F3),
                Answer(L"Delete my scheme?", VK_RETURN, &asked), [&] { after = ChoiceTexts(dialog); },
                Key(VK_ESCAPE), Key(VK_ESCAPE)});
   EXPECT_TRUE(asked);
   EXPECT_NE(std::find(after.begin(), after.end(), L"my scheme"), after.end());
   EXPECT_TRUE(fs::exists(fs::path(schemes()) / "my scheme.v2.col"));
+}
+
+// A scheme other than the one in effect is deleted: its file and its entry go, and the scheme in
+// effect stays in the row and in both records, whether the dialog is then cancelled or saved.
+TEST_F(AppearanceTest, DeletingAnotherSchemeKeepsTheOneInEffect) {
+  struct Case {
+    std::int32_t scheme;
+    const wchar_t* name;   // the scheme file's name, empty for a built-in scheme
+    const wchar_t* shown;  // the value of the scheme row
+    UINT closingKey;
+    bool saved;
+  };
+  // White and green tell a kept scheme from a reset one, since a reset gives black.
+  const Case cases[] = {
+      {0, L"", L"black", VK_ESCAPE, false},
+      {0, L"", L"black", VK_LEFT, true},
+      {1, L"", L"white", VK_ESCAPE, false},
+      {1, L"", L"white", VK_LEFT, true},
+      {2, L"green", L"green", VK_ESCAPE, false},
+      {2, L"green", L"green", VK_LEFT, true},
+  };
+  InstrumentGlobals& globals = GetInstrumentGlobals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.shown) + (c.saved ? ", saved" : ", cancelled"));
+    // Written for each case, because the case before has deleted blue.col.
+    for (const char* name : {"blue.col", "green.col"}) std::ofstream(fs::path(schemes()) / name) << "x";
+    globals.colorScheme = c.scheme;
+    globals.colorSchemeName = c.name;
+    bool asked = false;
+    std::wstring shownScheme;
+    std::vector<std::wstring> after;
+    CAppearanceDlg dialog(schemes());
+    dialog.SetGlobals(globals);
+    // Escape closes the list; the closing key then ends the dialog.
+    const bool saved = Run(dialog, {Open(dialog, CAppearanceDlg::kSchemeRow), PressOn(L"blue", VK_F3),
+                                    Answer(L"Delete blue?", VK_RETURN, &asked),
+                                    [&] {
+                                      shownScheme = ValueOf(dialog, CAppearanceDlg::kSchemeRow);
+                                      after = ChoiceTexts(dialog);
+                                    },
+                                    Key(VK_ESCAPE), Key(c.closingKey)});
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shownScheme, c.shown);
+    EXPECT_FALSE(fs::exists(fs::path(schemes()) / "blue.col"));
+    EXPECT_TRUE(fs::exists(fs::path(schemes()) / "green.col"));
+    EXPECT_EQ(globals.colorScheme, c.scheme);
+    EXPECT_EQ(globals.colorSchemeName, CString(c.name));
+    std::int32_t style = -1;
+    bool right = false;
+    const InstrumentGlobals& out = dialog.GetGlobals(style, right);
+    EXPECT_EQ(out.colorScheme, c.scheme);
+    EXPECT_EQ(out.colorSchemeName, CString(c.name));
+    // The two files left come in listing order, so they are sorted before the comparison.
+    ASSERT_EQ(after.size(), 5u);
+    std::sort(after.begin() + 2, after.begin() + 4);
+    EXPECT_EQ(after, (std::vector<std::wstring>{L"black", L"white", L"green", L"my scheme", L"create"}));
+    // A dialog set up afterwards does not find the deleted scheme either.
+    CAppearanceDlg again(schemes());
+    again.SetGlobals(globals);
+    const std::vector<CString>& left = again.GetSchemes();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::find(left.begin(), left.end(), CString(L"blue")), left.end());
+  }
+}
+
+// Entries without a scheme file cannot be deleted: the delete key asks nothing on them.
+TEST_F(AppearanceTest, TheDeleteKeyAsksNothingOnAnEntryWithoutAFile) {
+  for (const wchar_t* entry : {L"black", L"white", L"create"}) {
+    SCOPED_TRACE(ToUtf8(entry));
+    CAppearanceDlg dialog(schemes());
+    dialog.SetGlobals(GetInstrumentGlobals());
+    // Starts as true, so a step that never ran cannot pass for a missing box.
+    bool boxShown = true;
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+    EXPECT_FALSE(Run(dialog, {Open(dialog, CAppearanceDlg::kSchemeRow), [&] { before = ChoiceTexts(dialog); },
+                              PressOn(entry, VK_F3),
+                              [&] {
+                                boxShown = dynamic_cast<CMsgDlg*>(CWnd::GetFocus()) != nullptr;
+                                after = ChoiceTexts(dialog);
+                              },
+                              Key(VK_ESCAPE), Key(VK_ESCAPE)}));
+    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(fs::exists(fs::path(schemes()) / "blue.col"));
+    EXPECT_TRUE(fs::exists(fs::path(schemes()) / "my scheme.v2.col"));
+  }
 }
 
 // The scheme in effect whose file the disc refuses to delete: the box names it with the
